vb::loop takes the view's row count as its limit only when the limit is left out. A script that wants a step, or wants to start at the last row and go down, must first work out the row count itself. Let the first and limit words of vb::loop be written relative to the last row, as Tcl indexes are: `end`, or `end` followed by a plus or minus term, such as `end-1` or `end+1`. The step stays an ordinary expression, and bounds that work today keep their values. Document the new form in the command's comments.

The bounds of vb::loop go through one short loop in HandleLoop. Each given word is passed to AsExprLong, checked against INT_MIN and INT_MAX, and stored in bounds. The row count enters in one place only: when given is less than 2, bounds[1] becomes the RowCount of the view behind start. The step is the third bound, so as soon as a script gives a step it must also give the limit, and the convenient default is gone. A downward loop has the same trouble with its first index, because nothing in the words can refer to the last row.

Tcl users already have a notation for this, which is `end` with an optional offset. At present `end` reaches AsExprLong like any other expression, and Tcl rejects it as a bare word, so the status becomes an error and HandleLoop returns it. Giving the word a meaning therefore takes nothing from a script that works today. The one form to protect is `end(...)`, which is a math function call that a script may have defined. I only treat the word specially when `end` is followed, after optional white space, by nothing, a plus or a minus.

`end` should mean the index of the last row, that is the row count less one, and not the row count. This matches lindex and lrange, and it is the value a downward loop needs as its first index. Since the default limit is the row count itself, a limit is the first index not run, and the equivalent of the default is `end+1`. I state this in the command's comment, because somebody who writes `end` as an upward limit will leave out the last row.

For the offset I could parse digits by hand, but then I would need my own overflow handling, and my own choice about leading zeros that could differ from the other bounds. The bounds are already expressions, so it is simpler to put the last index in front of the remaining text and evaluate the result as an expression. That keeps Tcl's number rules, lets a braced `{end-$n}` read the caller's variable, and leaves the INT_MIN and INT_MAX check where it is. Only a plus or minus can follow directly, so a last index of -1 in an empty view combines correctly with what comes after it.

Take a view of five rows and the bounds `end -1 -1`. Under the present lines the first bound fails in AsExprLong and the body never runs. Under the new lines the text evaluated for the first bound is `4`, so bounds holds 4, -1 and -1, and the loop goes from row 4 down to row 0. With `0 end+1 2` the limit becomes `4+1`, which is 5, and the rows are 0, 2 and 4. In an empty view the same limit is `-1+1`, which is 0, so there is no row to run.

The row count has to be read with some care. CursorView records a failure for a path with a bad property name, and HandleStart deliberately clears that failure and uses the count anyway. Inside the bounds loop a failure left pending would stop the remaining bounds, so an `end` bound needs the same clearing. I move the count and the ClearError call into one private helper, ViewRows, and use it for `end`, for the default limit and for HandleStart. HandleStart still returns the same number through SetResult.

ClearError forgets any failure, so ViewRows must not be called while an earlier one is pending. The bounds loop continues only while status_ is TCL_OK, and the default limit is computed after the check that returns on a bad status, so both places are safe. The count is taken when the bound is read. If the expression for the first bound adds rows to the view, an `end` limit evaluated after it sees them, just as the default limit does.

The expression object is new, so I hold a reference on it while AsExprLong runs and drop it afterwards. A faulty offset such as `end-foo` still fails with Tcl's own message, although any expression text quoted there will show the number in place of `end`. That seems acceptable, since the faulty part appears unchanged.

The binding can also compile vb::loop into the calling procedure's bytecode. The helper behind HandleStart supplies only a row count, so the compiled form probably covers only loops that take the default limit, and loops with bounds come through HandleLoop. This still has to be checked, because a compiled loop that evaluated a first bound itself would not know `end`.

Tests should cover `end` as the first index of a downward loop, `end+1` with a step of 2, and a braced offset that reads a variable. An empty view, and a cursor whose path has a bad property name, deserve a case each. `end` as the step should still be an error, and a math function named `end` should still be called when it is written with parentheses.

@@ -1,10 +1,12 @@
 // vb::loop: runs a script once per row index, from first up to (or down
 // to) a limit by a step, with a cursor in a variable. The body runs in the
 // caller's frame; break ends the loop with an empty result, continue goes
-// on, an error names the body line.
+// on, an error names the body line. The first index and the limit may be
+// given relative to the view's last row: "end", "end-1", "end+1".
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
  private:
   void AddBodyLine(int line);
+  // The row count of the view cursor names.
+  // REQUIRES: the status is TCL_OK (a failure pending would be forgotten).
+  int ViewRows(Tcl_Obj* cursor);
+  // The value of word, the first index or the limit of a loop over the view
+  // cursor names: an expression, or "end" (the index of the view's last
+  // row, -1 when it has none), alone or followed by a plus or minus and the
+  // rest of an expression. Fails as AsExprLong does.
+  long AsRowBound(Tcl_Obj* word, Tcl_Obj* cursor);
 };
 
 const char kTooLarge[] = "integer value too large to represent";
@@ -112,16 +122,18 @@
   if (start == nullptr) return RecordError(nullptr);
   CursorPair cursor(start);
 
-  // Bounds: expressions whose values must be ints.
+  // Bounds: expressions whose values must be ints; first and limit may
+  // count from the view's last row, the step is no row and may not.
   long bounds[3] = {0, 0, 1};
   const int given = words.Count() - 4;  // 0 to 3 of first, limit, step
   for (int k = 0; k < given && status_ == TCL_OK; ++k) {
-    bounds[k] = AsExprLong(words[3 + k]);
+    Tcl_Obj* const word = words[3 + k];
+    bounds[k] = k < 2 ? AsRowBound(word, start) : AsExprLong(word);
     if (status_ == TCL_OK && (bounds[k] < INT_MIN || bounds[k] > INT_MAX))
       RecordError(kTooLarge);
   }
   if (status_ != TCL_OK) return status_;
-  if (given < 2) bounds[1] = CursorView(start).RowCount();
+  if (given < 2) bounds[1] = ViewRows(start);
   const int64_t limit = bounds[1];
   const int64_t step = bounds[2];
   if (step == 0) return RecordError("increment must be nonzero");
@@ -167,11 +179,33 @@
   Tcl_AddObjErrorInfo(interp_, text, -1);
 }
 
+int LoopCall::ViewRows(Tcl_Obj* cursor) {
+  // A bad name is recorded by the view and ignored: its view has no rows.
+  const int rows = CursorView(cursor).RowCount();
+  ClearError();
+  return rows;
+}
+
+long LoopCall::AsRowBound(Tcl_Obj* word, Tcl_Obj* cursor) {
+  static const char kSpaces[] = " \t\r\n";
+  const char* text = Tcl_GetString(word);
+  text += strspn(text, kSpaces);
+  if (strncmp(text, "end", 3) != 0) return AsExprLong(word);
+  const char* rest = text + 3;
+  rest += strspn(rest, kSpaces);
+  // Anything else, such as a call of a function "end(...)", is Tcl's.
+  if (*rest != '\0' && *rest != '+' && *rest != '-') return AsExprLong(word);
+  // The last row's index stands in for "end"; Tcl works out the rest.
+  Tcl_Obj* const expression =
+      Tcl_ObjPrintf("%d%s", ViewRows(cursor) - 1, rest);
+  Tcl_IncrRefCount(expression);
+  const long value = AsExprLong(expression);
+  Tcl_DecrRefCount(expression);
+  return value;
+}
+
 int LoopCall::HandleStart() {
-  // A bad name is recorded by the view and ignored, as the command does.
-  const int rows = CursorView(objv_[1]).RowCount();
-  ClearError();
-  return SetResult(Tcl_NewIntObj(rows));
+  return SetResult(Tcl_NewIntObj(ViewRows(objv_[1])));
 }
 
 int LoopCall::HandleCursors() {
@@ -231,7 +265,10 @@
 
 // LoopCommand --
 //   vb::loop: runs a body once per row index with a cursor in a
-//   variable.
+//   variable. In the first index and the limit, "end" stands for the index
+//   of the view's last row when the bound is read. The limit itself is not
+//   run: "0 end+1 2" takes every second row, "end -1 -1" all rows from the
+//   last down.
 // Results:
 //   TCL_OK with an empty result when the indexes run out or the body
 //   breaks; otherwise the body's code and result (an error names the body
